The elevation benchmark times the whole generation of the five-floor house as one figure, although the work is two separate passes: the new-elevation pass and the creation pass that builds the four faces. When that figure moves, nothing says which pass moved it. We want each pass timed on its own as well, at full size and at a tenth, without counting the preparation of a run. A pass that does not finish, or a full-size house whose tile lines do not fill their table, must be reported as an error. The existing benchmark keeps its name, counters and error texts.

The loop of GenerateFiveFloorHouse copies the open set, runs brak::RituNew on the copy and then runs brak::RituMake on the same copy, all under one running timer. The result is a single time per house size. The two calls do different work: RituNew reloads the plan set and leaves the line list and the polygon table, and RituMake builds the four faces from that hand-over. A slower figure can therefore come from either pass, and so can a faster one that hides a loss in the other.

The counters do not help with this. line_rows and roof_polygons describe what the new-elevation pass leaves, and elements describes what the creation pass makes, but they are sizes and not times. They show that the work stayed the same, not where the time goes.

The lightest option is to read a clock around the two calls inside the existing loop and publish two more counters. I decide against it. The library chooses its iteration count from the measured time and reports real and CPU time for each benchmark, and a home-made clock would give only one of those as an extra column. Separate benchmarks can also be selected by a filter, which is what someone profiling a single pass wants. So I add NewPassFiveFloorHouse and CreationPassFiveFloorHouse, and I leave the combined benchmark in place because it still stands for what the command does.

Three benchmarks then need the same house. Today the map of houses is a static local of GenerateFiveFloorHouse, so another function could only build its own copy. I move the map into houseOf, which makes a house at its first use and returns the same one afterwards. Each benchmark calls it before its loop, so making the house stays outside the timed part, and a filtered run that skips the combined benchmark still gets its house.

The preparation of a run is also shared. The order matters: FileName is set first, then the set is copied, then ReqCode becomes kReqPlanSet on the open set, and the scripted answer is put in place. openForElevation does these four things in the same order and returns the copy. The combined benchmark calls it with the timer running, as it runs now, so its figure keeps its meaning. AppState has a move constructor, so at worst returning the local adds one move of the tables.

In the two new benchmarks the preparation happens between PauseTiming and ResumeTiming. I declare work before the loop instead of inside it. If it were a local of the loop body, its destruction would fall at the end of each iteration with the timer running. As an outer variable it is overwritten by the assignment in the paused stretch, and its last contents are still there for the counters after the loop. One consequence is that the two new times need not add up exactly to the combined one, which includes the copy and the destruction of the state. I accept that, since the purpose is to see each pass clearly.

For the creation pass I consider running RituNew once before the loop and copying its result for every iteration. That would shorten the total run, but it assumes that RituMake needs nothing from the application object that a preceding RituNew sets, and that would still have to be checked. Running RituNew afresh in the paused stretch keeps the sequence of the command. The price is waiting time, because the library counts only the timed part when it decides how many iterations to run. Pausing and resuming also has a small cost of its own, which is probably negligible for passes reported in milliseconds.

The check on the tile lines has to cover the new benchmarks too, because either may be run alone. At present the condition is that tenths is 10 and rows differs from brak::elev::kElevLineRows, which is 1500. I put the opposite into tileLinesFit, which is true when tenths is not 10 or when YaneCount(1, 1, 1) - 1 equals that constant. The combined benchmark uses it in the same place with the same message, and rows is still taken for its counter.

With tenths at 10 and YaneCount(1, 1, 1) at 1501, rows is 1500. The present condition is false and the run goes on; tileLinesFit returns true, so the run goes on as well. With the counter at 1500, rows is 1499: the present code stops with "the tile lines do not fill their table", and the new code stops with that same text. With tenths at 1 neither form looks at the count, because the small house is not meant to fill the table.

As for the results, GenerateFiveFloorHouse with tenths 10 gives one time for both passes today. Afterwards it still gives that time under the same name, and NewPassFiveFloorHouse and CreationPassFiveFloorHouse each add a time for 10 and for 1. The first carries line_rows and roof_polygons, and the second carries elements summed over the four faces. These counters use the names of the combined benchmark, so anyone can confirm that the passes worked on the same house.

The failure paths need care around the timer. In the creation benchmark the outcome of the untimed RituNew is kept in ready and examined after ResumeTiming, so RituMake is not called on a hand-over that was refused or is short. Both new loops report through SkipWithError and return at once, as the combined loop does. The counters are set only after a loop that ran to its end, so a skipped benchmark shows no sizes from a broken run.

I register the new benchmarks after the existing ones, so the present output keeps its order and gains rows at the end. The opening comment gets a sentence saying that the passes are also timed alone, with the preparation untimed. The file is itself a measuring program, so the useful check is a run of it: no benchmark may be skipped, and line_rows, roof_polygons and elements must agree with the combined benchmark at both sizes.

@@ -7,8 +7,9 @@
 // and the roofs make 173 polygons (roof_polygons) of the 400 the polygon table holds. The set is
 // made once and saved; each run reads it again and builds the four faces, as the command does.
 // The same house at a tenth of its length and depth and of its columns shows the growth; the
-// host's calibration loops run beside it. With BENCH_OUTPUT_DIR set, the element lists of the
-// faces are written there.
+// host's calibration loops run beside it. The two passes of the generation are also timed alone
+// on both houses, each run made ready with the timer stopped. With BENCH_OUTPUT_DIR set, the
+// element lists of the faces are written there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     }
 };
 
+// The house of a size, made at its first use and shared by the benchmarks.
+FiveFloors& houseOf(int tenths) {
+    static std::map<int, std::unique_ptr<FiveFloors>> houses;
+    auto& made = houses[tenths];
+    if (!made) made = std::make_unique<FiveFloors>(tenths);
+    return *made;
+}
+
+// The open set asked for a new elevation, the ridge-tile question answered: the copy that the
+// passes work on.
+brak::AppState openForElevation(FiveFloors& house) {
+    brak::AppState& s = house.t.app.s;
+    s.FileName = "FIVE";
+    brak::AppState work = s;
+    s.ReqCode = brak::kReqPlanSet;
+    house.t.fakes.messages.answers = {vb::Answer::Yes};
+    return work;
+}
+
+// Whether the tile lines fill their table, as those of the whole house must.
+bool tileLinesFit(int tenths, brak::AppState& work) {
+    return tenths != 10 || work.YaneCount(1, 1, 1) - 1 == brak::elev::kElevLineRows;
+}
+
 // The faces' element lists, a line an element, and the drawing parameters after them.
 std::string elementLists(brak::AppState& work) {
     std::string text;
@@ -118,23 +143,17 @@
 // The argument is the tenths of the house's size.
 void GenerateFiveFloorHouse(benchmark::State& state) {
     const int tenths = int(state.range(0));
-    static std::map<int, std::unique_ptr<FiveFloors>> houses;
-    auto& made = houses[tenths];
-    if (!made) made = std::make_unique<FiveFloors>(tenths);
-    FiveFloors& house = *made;
+    FiveFloors& house = houseOf(tenths);
     brak::App& app = house.t.app;
     const bool dumping = bench_dump::wanted();
     std::string lists;
     int elements = 0, rows = 0, polygons = 0, fullest = 0;
     for (auto _ : state) {
-        app.s.FileName = "FIVE";
-        brak::AppState work = app.s;
-        app.s.ReqCode = brak::kReqPlanSet;
-        house.t.fakes.messages.answers = {vb::Answer::Yes};
+        brak::AppState work = openForElevation(house);
         const bool made = brak::RituNew(app, work) == brak::PassEnd::Done;
         rows = work.YaneCount(1, 1, 1) - 1;
         polygons = work.DwgParam(1, 1) - 1;
-        if (tenths == 10 && rows != brak::elev::kElevLineRows) {
+        if (!tileLinesFit(tenths, work)) {
             state.SkipWithError("the tile lines do not fill their table");
             return;
         }
@@ -161,6 +180,46 @@
     state.counters["line_rows"] = rows;
     state.counters["roof_polygons"] = polygons;
 }
+
+// The new-elevation pass alone: the plan read again and the hand-over made from it.
+void NewPassFiveFloorHouse(benchmark::State& state) {
+    const int tenths = int(state.range(0));
+    FiveFloors& house = houseOf(tenths);
+    brak::AppState work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = openForElevation(house);
+        state.ResumeTiming();
+        const bool done = brak::RituNew(house.t.app, work) == brak::PassEnd::Done;
+        if (!done || !tileLinesFit(tenths, work)) {
+            state.SkipWithError("the new-elevation pass did not give its whole hand-over");
+            return;
+        }
+    }
+    state.counters["line_rows"] = work.YaneCount(1, 1, 1) - 1;
+    state.counters["roof_polygons"] = work.DwgParam(1, 1) - 1;
+}
+
+// The creation pass alone, on the hand-over of a new-elevation pass run untimed before it.
+void CreationPassFiveFloorHouse(benchmark::State& state) {
+    const int tenths = int(state.range(0));
+    FiveFloors& house = houseOf(tenths);
+    brak::AppState work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = openForElevation(house);
+        const bool ready = brak::RituNew(house.t.app, work) == brak::PassEnd::Done &&
+                           tileLinesFit(tenths, work);
+        state.ResumeTiming();
+        if (!ready || brak::RituMake(house.t.app, work) != brak::PassEnd::Done) {
+            state.SkipWithError("the creation pass had no whole hand-over or did not finish");
+            return;
+        }
+    }
+    int elements = 0;
+    for (int f = 1; f <= 4; ++f) elements += work.DrawElemNext(f) - 1;
+    state.counters["elements"] = elements;
+}
 BENCHMARK(bench_calibration::BM_Calibration)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_calibration::BM_CalibrationMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateFiveFloorHouse)
@@ -168,6 +227,16 @@
     ->Arg(10)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewPassFiveFloorHouse)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreationPassFiveFloorHouse)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
